Loading the history battle text can leave traces of battles that no longer exist. If a later block in the text reuses a code, the entry map, battle map and stage marks of the earlier block stay in force. If the text is loaded again, or the soldier tables are cleared, stages marked by the old battles keep their war kind and stage mode 5. Map lookups, side names and colours can then describe the wrong battle. Maps and stages should reflect only the battles that stand after the latest load, and clearing the tables should give the stages their earlier values back.

The history load has effects outside its own table. For each block whose type is not 0 it writes the type into the stage's `warKind`, usually sets `stageMode` to 5, and fills `historyOfMap` and `battleMapOfEntry`. It does all of this in the callback that runs once per block, while the text is still being read. At that moment the callback cannot know whether a later block will replace the record it has just finished.

A later block with the same code does replace the record, because `CodeTable` resets the slot and reads it again. The side effects of the earlier block are not replaced with it. If the maps differ, the earlier battle map still holds the code, the earlier entry map still leads to the earlier battle map, and the earlier stage keeps its mark.

Take a text with code 3, type 7, `enter_map` 100 and `battle_map` 110, followed by another block with code 3, type 7, `enter_map` 105 and `battle_map` 120. Under the present lines `Tbl_GetHistoryOfMap(110)` returns record 3, although that record's `battleMap` is now 120. `Tbl_GetHistoryIndexOfMap(100)` still answers 110, and stage 110 stays a type 7 battle stage. What I want is null for map 110, 0 for entry map 100 and an untouched stage 110, while maps 120 and 105 work as they do now.

The case where the second block has type 0 is similar. The callback clears the record and returns early, so a lookup through the battle map ends in null, since the record's code is 0. The entry index keeps its value, however, and so does the stage. The early return is right for a block that stands alone, but it does nothing about a block of the same code that came before.

The second half of the problem appears between loads. The present function fills both indexes with 0 before it reads, but it never touches the stages it marked last time. Suppose the first text holds only the battle on map 110, and stage 110 starts with `warKind` 0 and `stageMode` 0. After a second text that only has a battle on map 120, stage 110 still has `warKind` 7 and `stageMode` 5. `Tbl_ClearSoldierTables` behaves the same way: it replaces the state and leaves the stages as they are.

This matters because others read these values. The history shell code passes the stage record's `warKind` to the side colour lookup, and the relation code asks `Tbl_GetHistoryOfMap` about a stage's code. A leftover mark can therefore select names or colours for a battle that is no longer in the table.

I separate reading from linking. `HistoryPost` only completes the record: it clears type 0 and packs the two colours. It also keeps a list of codes in the order of their last block. `LinkHistory` then walks that list once the whole text is read, and only there are stages marked and indexes filled. An overwritten block never reaches the stages, because only the final record of each code is linked.

The order needs care. Today, when several battles share a map, the last one read wins. Walking the table by code would be simpler, but it would change the winner when code 5 stands before code 2 in the text. So `HistoryPost` removes a code from the list when it meets it again and appends it at the end if the type is not 0. For blocks 3, 4, 3 on the same battle map the list is 4, 3, and code 3 wins as it does now.

For the stages I need to know what stood there before. Resetting `warKind` and `stageMode` to 0 would be wrong for the mode, because a stage may have a mode of its own apart from any battle. `StageMarks` therefore stores, for each mark, the map, the type it wrote, the earlier war kind, the earlier mode and whether it set the mode. Types 4 and 5 still leave the mode alone, so undoing such a mark leaves it alone too.

Two battles on one stage produce two marks, so they have to be undone in reverse. Say type 7 is linked first and type 4 second, on a stage that starts at war kind 0 and mode 0. After linking, the stage has war kind 4 and mode 5, exactly as now. Undoing the second mark gives 7 back, and undoing the first gives war kind 0 and mode 0. In forward order the first mark would not match the current war kind, and the stage would end at 7.

The stage table may also be loaded again between two history loads. A fresh record must not receive values saved from its predecessor, so I only undo a mark when the stage still holds the war kind that the mark wrote. The stage header says that `warKind` is written by the history loader, so a freshly read stage has 0 and is skipped. The mode gets its own check, so a value other than 5 written there since is kept. A missing stage record is skipped on both sides.

I also considered dropping the two indexes and searching the records on each lookup, which would be cheap with kHistorySlots at 21. It would not solve the stage marks, though, and it would still need the reading order to pick the winner of a shared map. Keeping the indexes in `HistoryMaps`, with the bounds check inside its lookups, leaves the public functions as short as they are now. A map outside 1 to 1000 still gives null from one and 0 from the other.

`Tbl_ApplyHistoryText` keeps its first test, so a text that is not open changes neither the table nor the marks nor the indexes. After that the old links go first and the table is replaced second, so no index refers to an old record while the new text is read. `Tbl_ClearSoldierTables` takes the marks back before it replaces the state, because the fresh state would otherwise forget what to restore. That is the one change a caller of the clear function can notice. The signatures stay as they are.

Tests should pin the repeated code with different maps, the repeated code whose last block has type 0, and blocks in descending code order that share a map. For reloads they should check that an abandoned stage regains a mode other than 0, that an unreadable text keeps the marks, and that clearing restores the stage. A pair of types 7 and 4 on one stage covers the reverse order, and replacing the stage record between two loads covers the check on the war kind.

@@ -24,7 +24,8 @@
 // composite lines that the lists do not cover. A load whose text is not open leaves the old table
 // in place; otherwise the table is cleared and refilled. The history load also marks stage records
 // and fills two map indexes, which the force name and colour functions use, so the stage table has
-// to be loaded before it.
+// to be loaded before it. Marks and indexes follow the records that stand once the whole text is
+// read; the next history load and Tbl_ClearSoldierTables take them back.
 const FieldDesc kJobUpFields[] = {
     TBL_INT(J, code, "code", 0),
     TBL_INT(J, dovType, "dov_type", 0),
@@ -135,6 +136,83 @@
   return static_cast<std::uint16_t>((c(0, 3) << 11) + (c(1, 2) << 5) + c(2, 3));
 }
 
+// Map 0 is left out because 0 means "none" in both map indexes. Check this before indexing them.
+bool InMaps(std::int32_t map) { return map >= 1 && map < kHistoryMaps; }
+
+// The mode of a stage on which a history battle is fought.
+constexpr std::int32_t kHistoryStageMode = 5;
+
+// The marks that history battles leave in the stage table, kept with the values that stood there
+// before, so that the stages can be given back when the battles go.
+class StageMarks {
+ public:
+  // Changes the stage table itself. A battle map without a stage record is skipped, and a stage
+  // loaded later would miss these marks.
+  void Add(const H& r) {
+    StageRecord* stage = Tbl_GetMutableStageRecord(r.battleMap);
+    if (stage == nullptr) return;
+    // Types 4 and 5 leave the stage's mode as it was.
+    const bool setsMode = r.type != 4 && r.type != 5;
+    marks_.push_back(Mark{r.battleMap, r.type, stage->warKind, stage->stageMode, setsMode});
+    stage->warKind = r.type;
+    if (setsMode) stage->stageMode = kHistoryStageMode;
+  }
+
+  // Gives every marked stage its earlier values back and forgets the marks.
+  void TakeBack() {
+    // Goes backwards: with two battles on one stage, the second mark holds the values of the first
+    // as its old ones.
+    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+      StageRecord* stage = Tbl_GetMutableStageRecord(it->map);
+      // A stage with another war kind was loaded or changed since, so the old values are not its
+      // own any more.
+      if (stage == nullptr || stage->warKind != it->warKind) continue;
+      stage->warKind = it->oldWarKind;
+      if (it->setsMode && stage->stageMode == kHistoryStageMode) stage->stageMode = it->oldStageMode;
+    }
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    std::int32_t map;
+    std::int32_t warKind;  // as written by the battle
+    std::int32_t oldWarKind;
+    std::int32_t oldStageMode;
+    bool setsMode;  // false: the battle left the mode alone
+  };
+  std::vector<Mark> marks_;  // in the order they were made
+};
+
+// The two map indexes of the history battles.
+class HistoryMaps {
+ public:
+  // When several battles share a map, the last one added wins.
+  void Add(const H& r) {
+    if (InMaps(r.battleMap)) historyOfMap_[r.battleMap] = r.code;
+    if (InMaps(r.enterMap)) battleMapOfEntry_[r.enterMap] = r.battleMap;
+  }
+
+  void Clear() {
+    std::fill(historyOfMap_.begin(), historyOfMap_.end(), 0);
+    std::fill(battleMapOfEntry_.begin(), battleMapOfEntry_.end(), 0);
+  }
+
+  // The code of the battle fought on a map; 0 for none and for maps outside the index.
+  std::int32_t HistoryOf(std::int32_t map) const {
+    return InMaps(map) ? historyOfMap_[static_cast<std::size_t>(map)] : 0;
+  }
+
+  // The battle map an entry map leads to; 0 for none and for maps outside the index.
+  std::int32_t BattleMapOf(std::int32_t map) const {
+    return InMaps(map) ? battleMapOfEntry_[static_cast<std::size_t>(map)] : 0;
+  }
+
+ private:
+  std::vector<std::uint16_t> historyOfMap_ = std::vector<std::uint16_t>(kHistoryMaps, 0);
+  std::vector<std::uint16_t> battleMapOfEntry_ = std::vector<std::uint16_t>(kHistoryMaps, 0);
+};
+
 // Holds the soldier tables and the map indexes. For the two pairs, For(name) picks the table a
 // load fills and Current() the one the getters read.
 struct SoldierState {
@@ -143,11 +221,10 @@
   std::vector<SoulSetRecord> soulSets;  // code 0: empty
   CodeTable<CityGuardRecord> cityGuards;
   CodeTable<H> history;
-  // Battle map to history code; 0 means no battle. Codes read from here go back through
-  // Tbl_GetHistoryRecord.
-  std::vector<std::uint16_t> historyOfMap = std::vector<std::uint16_t>(kHistoryMaps, 0);
-  // Entry map to the battle map it leads to; 0 means none.
-  std::vector<std::uint16_t> battleMapOfEntry = std::vector<std::uint16_t>(kHistoryMaps, 0);
+  // Both follow from the records in `history`: LinkHistory fills them, DropHistoryLinks empties
+  // them. Codes read from historyMaps go back through Tbl_GetHistoryRecord.
+  HistoryMaps historyMaps;
+  StageMarks stageMarks;
 };
 SoldierState& SS() {
   static SoldierState s;
@@ -228,8 +305,43 @@
   }
 };
 
-// Map 0 is left out because 0 means "none" in both map indexes. Check this before indexing them.
-bool InMaps(std::int32_t map) { return map >= 1 && map < kHistoryMaps; }
+// Completes a history record and notes its code in `order`. Stages and map indexes are left alone
+// here, because a later block may still replace the record.
+struct HistoryPost {
+  std::vector<std::int32_t>& order;  // codes of the battles, by the place of their last block
+
+  void operator()(H& r, BlockRef block, std::int32_t code) const {
+    // A code read before moves to the end, or out of the list when this block holds no battle.
+    std::erase(order, code);
+    // A block of type 0 counts as no battle. Clearing the whole record sets its code to 0, so
+    // Tbl_GetHistoryRecord returns null, and the early return keeps it out of the stages and
+    // indexes.
+    if (r.type == 0) {
+      r = H{};
+      return;
+    }
+    r.leftColor = ColourOf(block, "left_color");
+    r.rightColor = ColourOf(block, "right_color");
+    order.push_back(code);
+  }
+};
+
+// Undoes what LinkHistory did for the records of the last load.
+void DropHistoryLinks(SoldierState& s) {
+  s.stageMarks.TakeBack();
+  s.historyMaps.Clear();
+}
+
+// Marks the stages and fills the map indexes from the finished records. The codes come in reading
+// order, so the last battle read wins a map that several share.
+void LinkHistory(SoldierState& s, const std::vector<std::int32_t>& order) {
+  for (const std::int32_t code : order) {
+    const H* r = s.history.Get(code);
+    if (r == nullptr) continue;
+    s.stageMarks.Add(*r);
+    s.historyMaps.Add(*r);
+  }
+}
 
 }  // namespace
 
@@ -292,37 +404,23 @@
 void Tbl_ApplyHistoryText(const DefTextScope& text) {
   if (!text.ok()) return;
   SoldierState& s = SS();
-  s.history.Clear();
-  // The indexes hold codes and maps of the old records, so they are emptied together with the
-  // table.
-  std::fill(s.historyOfMap.begin(), s.historyOfMap.end(), 0);
-  std::fill(s.battleMapOfEntry.begin(), s.battleMapOfEntry.end(), 0);
-  const TableShape shape{"history", "code", kHistorySlots};
-  s.history.Apply(text, shape, kHistoryFields, [](H& r, BlockRef block, std::int32_t) {
-    // A block of type 0 counts as no battle. Clearing the whole record sets its code to 0, so
-    // Tbl_GetHistoryRecord returns null, and the early return keeps it out of the stages and
-    // indexes.
-    if (r.type == 0) {
-      r = H{};
-      return;
-    }
-    r.leftColor = ColourOf(block, "left_color");
-    r.rightColor = ColourOf(block, "right_color");
-    // Changes the stage table itself. A battle map without a stage record is skipped, and a stage
-    // loaded later would miss these marks.
-    if (StageRecord* stage = Tbl_GetMutableStageRecord(r.battleMap)) {
-      stage->warKind = r.type;
-      // Types 4 and 5 leave the stage's mode as it was.
-      if (r.type != 4 && r.type != 5) stage->stageMode = 5;
-    }
-    // When several battles share a map, the last one read wins.
-    if (InMaps(r.battleMap)) SS().historyOfMap[r.battleMap] = r.code;
-    if (InMaps(r.enterMap)) SS().battleMapOfEntry[r.enterMap] = r.battleMap;
-  });
+  // The stage marks and the indexes come from the old records, so they go before the table is
+  // replaced.
+  DropHistoryLinks(s);
+  std::vector<std::int32_t> order;
+  SoldierTablesReplaceTable(s.history, text, "history", "code", kHistorySlots, kHistoryFields, HistoryPost{order});
+  // Only now is it certain which record each code keeps.
+  LinkHistory(s, order);
 }
 
 // Replaces the state with a fresh one, so record pointers from the getters are no longer valid.
-void Tbl_ClearSoldierTables() { SS() = SoldierState{}; }
+// The stages marked by history battles get their earlier war kind and mode back first, because the
+// fresh state no longer knows them.
+void Tbl_ClearSoldierTables() {
+  SoldierState& s = SS();
+  DropHistoryLinks(s);
+  s = SoldierState{};
+}
 
 const JobUpRecord* Tbl_GetJobUpRecord(std::int32_t code) {
   return code < 1 || code >= kJobUpSlots ? nullptr : SS().jobUp.Current().Get(code);
@@ -347,12 +445,12 @@
   return r != nullptr && r->code != 0 ? r : nullptr;
 }
 const HistoryBattleRecord* Tbl_GetHistoryOfMap(std::int32_t map) {
-  // A map without a battle holds 0, which Tbl_GetHistoryRecord turns into null.
-  return InMaps(map) ? Tbl_GetHistoryRecord(SS().historyOfMap[static_cast<std::size_t>(map)]) : nullptr;
+  // A map without a battle gives 0, which Tbl_GetHistoryRecord turns into null.
+  return Tbl_GetHistoryRecord(SS().historyMaps.HistoryOf(map));
 }
 std::int32_t Tbl_GetHistoryIndexOfMap(std::int32_t map) {
   // Despite the name, the result is the battle map that entry map `map` leads to, or 0.
-  return InMaps(map) ? SS().battleMapOfEntry[static_cast<std::size_t>(map)] : 0;
+  return SS().historyMaps.BattleMapOf(map);
 }
 
 std::int32_t Tbl_GetStageForceNameId(std::int32_t map, std::int32_t side) {
